The route validation tests prove little about look-at marker routes. The look-at checkpoint case only expects a complaint, so a validator that called each look-at checkpoint unreachable would still satisfy it. On the helicopter side, only the stop checkpoint has a passing case, and the depth that the problem text recommends is not tried out. Please cover look-at checkpoints that the marker does reach, one beyond the end of the route, a complete marker route that starts by itself, both helicopter checkpoint kinds when they are deep enough, and the recommended depth itself.

The weak point is the look-at case. `ACheckpointOffTheRouteIsNeverPassed` builds a marker that moves from the origin to z = 100, puts a checkpoint at x = 30, z = 50, and expects one problem saying that the route never passes through it. That expectation is right, but it has no counterpart. If the validator treated each `AddStopLookAtCPComponent` checkpoint as unreachable, this test would still be satisfied, because it only knows a checkpoint that really is out of reach.

The helicopter tests show what the missing half looks like. `ACompleteRouteWithDeepEnoughCheckpointsPasses` expects an empty list from `HelicopterWith`, and its comment explains that the next test can therefore blame its single problem on the speed. The marker needs the same footing: a scene that passes, and then failing scenes that differ from it in one value each.

The present scene text makes this awkward, since the off-route test spells out its whole marker and checkpoint as a literal. To add a passing scene, a scene past the end and a scene that starts early, I would have to copy that literal three more times, and a reader would have to compare the copies to find the one value that matters. So I want a `MarkerWith` next to `HelicopterWith`, taking whether the route starts by itself and where the checkpoint stands.

The two builders would share most of their first object. The helicopter in `HelicopterWith` and the marker in the off-route test both have a `SceneObjectEntity` with one processor, an `AddAutoPathComponent`, a `PathAnimation` with the single waypoint `[0, 0, 100]`, a trigger collider and a `CollisionEventsDetector`. They differ in name, processor, the speed fields and the collider's shape. I put the common part in `RouteObject` and pass in those four things. The speed fields and the collider arrive as JSON fields without braces, because the helicopter sets `isSpeedBased` and a box size while the marker sets neither, and a typed parameter for each field would be longer than the JSON it replaces.

The alternative is one builder for both routes, with the checkpoint included. I decide against it because the checkpoints are shaped differently: the helicopter's is a box of variable depth nested under `Route`, and the marker's is a sphere at the top level whose position varies. A joint builder would need parameters that mean something for only one of the two. `HelicopterWith` therefore keeps its signature and its scene, and only the way its first object is assembled changes.

The marker's speed needs some care in a passing case. The present off-route scene covers 100 units in 5 seconds, which is 20 units per second on average and about 6.67 units in a slow frame of a third of a second. The overlap with a sphere of radius 5 would be about 11 units, so this would probably pass, but the margin shrinks if the animation eases and moves faster in the middle. With 20 seconds the average is 5 units per second, or about 1.67 units per slow frame, and the overlap is far larger than that. I use 20 seconds in `MarkerWith`. The off-route result should not depend on it, since a checkpoint that the marker cannot touch is missed at any speed.

For the passing positions I take x = 0 and x = 3, both at z = 50. The first lies on the line of travel. The second has its centre off the line but inside the 5.5 units that the radii 5 and 0.5 reach together, so a validator that only accepted checkpoints centred on the route would fail here. For two spheres at x = 3 the overlap along the route is still about 9.2 units, well above 1.67. I stay away from x = 5.5 itself, because whether bare contact counts is a detail of the validator that I would have to check first.

The off-route test then gets two misses instead of one. The scene at x = 30, z = 50 stays as the sideways miss. The new one at x = 0, z = 150 lies straight ahead, but 50 units past the end of the route. A validator that extended the line of travel without limit would still catch the first and overlook the second. Both expect the same text as today, except that the object is called `Checkpoint` instead of `Aside`, because the same builder now also places it on the route.

The early start deserves a scene of its own as well. The comment in `HelicopterWith` says that a route that starts by itself is a problem of its own, yet that builder always turns `autoPlay` off. `MarkerWith(true, 0, 50)` is the passing marker scene with only that field changed, so its single problem can have one cause. I use the marker for this because the validator's wording for a marker's `autoPlay` is already established in these tests, whereas the helicopter's wording would be an inference.

On the helicopter side, the passing test uses only `AddStopHelicopterCPComponent`, while the failing test loops over that and `AddStartStageHelicopterCPComponent`. For the second kind, then, a reported problem at 30 units per second is not contrasted with a clean result at a lower speed. Running the passing test over the same two processors closes that. At 10 units per second a slow frame covers about 3.33 units, and the overlap is 3 + 1 = 4, so the list should be empty for either kind.

The failing test also leaves its own advice untried. At speed 30 and depth 3 the text says that the overlap is 4 units, that a slow frame covers up to 10, and that the checkpoint should be at least that deep. Under the new lines the same loop goes on to build `HelicopterWith(30, 10, processor)`. A checkpoint 10 deep plus the helicopter's 1 gives 11 units of overlap against 10, so the list should be empty. A designer who follows the message literally must end up with a valid scene, and this pins that down. I do not try depth 9, where overlap and step are both exactly 10, because the text does not promise which way equality goes.

Failure output matters once tests loop. `SceneProblems` builds its scene in a fresh scratch folder on each call, so several calls in one test do not disturb each other. I stream the processor name or the x value into each looped comparison that I add so that a failure says which round it belongs to. In the failing test, `problems` is already read and checked before the second scene is built, so the size assertion still guards the index.

The comment at the head of the file also has to follow. It says that `HelicopterWith` serves the tests that vary speed and depth while the others spell their objects out, which stops being true for the off-route test. I reword it to name both builders and to say that the test for incomplete objects still writes its own. That test should stay spelled out, because its objects each lack different parts and a builder of complete routes has nothing to offer it.

@@ -1,9 +1,10 @@
 /*
  * Checks that asset validation finds routes and checkpoints that could not work in play.
  * SceneProblems writes a throwaway project with one scene, Level, runs ValidateAssets on it and
- * hands back the problem texts. HelicopterWith builds the scene for the tests that vary speed and
- * depth, while the others spell their objects out. The tests compare the whole list, or assert its
- * size first, so an extra problem fails them just as a missing one does.
+ * hands back the problem texts. HelicopterWith and MarkerWith build a scene with one complete route
+ * and one checkpoint from the values that a test varies, while the test for incomplete objects
+ * spells its own out. The tests compare the whole list, or assert its size first, so an extra
+ * problem fails them just as a missing one does.
  */
 #include "platform/scene/AssetValidator.h"
 #include "support/TempDirectory.h"
@@ -29,18 +30,32 @@
     return ProblemsIn(ValidateAssets(root.path().string()), (root.path() / "scenes" / "Level.json").string());
 }
 
+// An object with all that a route needs, moving from the origin to z = 100. `path` and `collider` are
+// JSON fields without braces: `path` completes the PathAnimation with its speed and start, and
+// `collider` gives the type and size of the trigger.
+std::string RouteObject(const std::string& name, const std::string& processor, const std::string& path,
+                        const std::string& collider) {
+    return R"({"name": ")" + name + R"(", "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": [")" +
+           processor + R"("]},
+            {"type": "AddAutoPathComponent"},
+            {"type": "PathAnimation", "waypoints": [[0, 0, 100]], )" +
+           path + R"(},
+            {)" +
+           collider + R"(, "isTrigger": true},
+            {"type": "CollisionEventsDetector"}]})";
+}
+
 // A helicopter flying +z from the origin at `speed`, and a checkpoint `depth` deep at z = 20.
 std::string HelicopterWith(float speed, float depth, const std::string& checkpointProcessor) {
     // With isSpeedBased set, "duration" carries units per second, so `speed` goes there. autoPlay
     // is off because a route that starts by itself is a problem of its own. The checkpoint has a
     // parent, so problems name it "Route/Checkpoint".
-    return R"({"name": "Helicopter", "components": [
-            {"type": "SceneObjectEntity", "componentProcessors": ["AddHelicopterPathComponent"]},
-            {"type": "AddAutoPathComponent"},
-            {"type": "PathAnimation", "waypoints": [[0, 0, 100]], "duration": )" +
-           std::to_string(speed) + R"(, "isSpeedBased": true, "autoPlay": false},
-            {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
-            {"type": "CollisionEventsDetector"}]},
+    return RouteObject("Helicopter", "AddHelicopterPathComponent",
+                       R"("duration": )" + std::to_string(speed) +
+                           R"(, "isSpeedBased": true, "autoPlay": false)",
+                       R"("type": "BoxCollider", "size": [1, 1, 1])") +
+           R"(,
         {"name": "Route", "children": [{"name": "Checkpoint", "position": [0, 0, 20], "components": [
             {"type": "SceneObjectEntity", "componentProcessors": [")" +
            checkpointProcessor + R"("]},
@@ -48,12 +63,26 @@
            std::to_string(depth) + "]}]}]}";
 }
 
+// A look-at marker of radius 0.5, and a checkpoint of radius 5 centred at `x` and `z`. The marker
+// takes 20 seconds for its 100 units, so a slow frame moves it far less than the checkpoint's depth.
+std::string MarkerWith(bool autoPlay, float x, float z) {
+    return RouteObject("Marker", "AddPlayerLookAtComponent",
+                       R"("duration": 20, "autoPlay": )" + std::string(autoPlay ? "true" : "false"),
+                       R"("type": "SphereCollider", "radius": 0.5)") +
+           R"(,
+        {"name": "Checkpoint", "position": [)" +
+           std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddStopLookAtCPComponent"]},
+            {"type": "SphereCollider", "radius": 5}]})";
+}
+
 // The empty list also shows that the scene from HelicopterWith has no other problem, so the next
 // test can put its single problem down to the speed.
 TEST(RouteValidation, ACompleteRouteWithDeepEnoughCheckpointsPasses) {
     // 10 units per second move 3.33 units in a slow frame; 3 deep plus the helicopter's 1 overlaps 4.
-    EXPECT_EQ(SceneProblems(HelicopterWith(10, 3, "AddStopHelicopterCPComponent")),
-              std::vector<std::string>{});
+    for (const char* processor : {"AddStopHelicopterCPComponent", "AddStartStageHelicopterCPComponent"}) {
+        EXPECT_EQ(SceneProblems(HelicopterWith(10, 3, processor)), std::vector<std::string>{}) << processor;
+    }
 }
 
 // At 30 units per second a slow frame of a third of a second covers 10 units, while the overlap is
@@ -68,24 +97,28 @@
                   R"(object "Route/Checkpoint": the helicopter route overlaps this checkpoint for 4 )"
                   R"(units, but one slow frame moves the helicopter up to 10 units: make it at least )"
                   R"(that deep along the route (the helicopter could pass it unseen))");
+        // Following that advice is enough: 10 deep plus the helicopter's 1 overlaps 11.
+        EXPECT_EQ(SceneProblems(HelicopterWith(30, 10, processor)), std::vector<std::string>{}) << processor;
     }
 }
 
-// The marker moves along z at x = 0 and the checkpoint's centre lies 30 units to the side. The two
-// radii reach only 5 + 0.5 = 5.5, so they cannot touch, although z = 50 is well within the route.
+// The marker moves along z at x = 0, and the two radii reach 5 + 0.5 = 5.5. A checkpoint centred 3
+// units to the side is therefore still touched. The empty lists also show that the scene from
+// MarkerWith has no other problem, which the tests for a missed checkpoint and an early start rely on.
+TEST(RouteValidation, ALookAtCheckpointWithinReachOfTheRoutePasses) {
+    for (const float x : {0.0f, 3.0f}) {
+        EXPECT_EQ(SceneProblems(MarkerWith(false, x, 50)), std::vector<std::string>{}) << "x = " << x;
+    }
+}
+
+// One checkpoint lies 30 units to the side, although z = 50 is well within the route. The other lies
+// straight ahead, but 50 units beyond the end of the route. Both are further off than the 5.5 units
+// that the radii reach.
 TEST(RouteValidation, ACheckpointOffTheRouteIsNeverPassed) {
-    const std::string scene = R"({"name": "Marker", "components": [
-            {"type": "SceneObjectEntity", "componentProcessors": ["AddPlayerLookAtComponent"]},
-            {"type": "AddAutoPathComponent"},
-            {"type": "PathAnimation", "waypoints": [[0, 0, 100]], "duration": 5, "autoPlay": false},
-            {"type": "SphereCollider", "radius": 0.5, "isTrigger": true},
-            {"type": "CollisionEventsDetector"}]},
-        {"name": "Aside", "position": [30, 0, 50], "components": [
-            {"type": "SceneObjectEntity", "componentProcessors": ["AddStopLookAtCPComponent"]},
-            {"type": "SphereCollider", "radius": 5}]})";
-    EXPECT_EQ(SceneProblems(scene),
-              std::vector<std::string>{
-                  R"(object "Aside": the look-at marker route never passes through this checkpoint)"});
+    const std::vector<std::string> neverPassed{
+        R"(object "Checkpoint": the look-at marker route never passes through this checkpoint)"};
+    EXPECT_EQ(SceneProblems(MarkerWith(false, 30, 50)), neverPassed);
+    EXPECT_EQ(SceneProblems(MarkerWith(false, 0, 150)), neverPassed);
 }
 
 // The player is held to less than the other two: it has neither collider nor detector, yet only
@@ -131,5 +164,13 @@
         }));
 }
 
+// The marker in the test above leaves autoPlay out and has other faults too. Here the route is
+// complete and sets the field itself, so the early start is the only thing wrong with it.
+TEST(RouteValidation, ACompleteRouteThatStartsByItselfIsNamed) {
+    EXPECT_EQ(SceneProblems(MarkerWith(true, 0, 50)),
+              std::vector<std::string>{
+                  R"(object "Marker": look-at marker's PathAnimation: field "autoPlay" is true; the route must wait for Gameplay (it would set off in the main menu))"});
+}
+
 } // namespace
 } // namespace Quillon::Testing
